The SEF badge tests leave two blind spots. Nothing calls `sefBadgeNeedsCheck` directly, and a storno whose outcome is unknown has no case at all, so a stored code could stop asking for a check unnoticed. The chip text test also passes silently when no SEF case has the requested state, and a mismatch does not say which case caused it. I want the tests to pin which send and storno codes call for a check, alone and combined, and how the badge shows it. Chip text failures should name the case, and a listed state without a case should fail.

The SEF badge answers one question that matters more than the others: does the user still have to look at SEF before doing anything else. If the badge stops saying so, somebody may send a document a second time. The tooltip for that state says as much: it asks the user to check SEF before sending again. So the codes behind this answer deserve a test of their own, and the texts deserve a test that cannot pass by doing nothing.

The rule itself is small and documented. `sefBadgeNeedsCheck` is declared in the badge rules header as true when the send state is "pending", "unknown" or "sefRejected", or when the storno state is "pending", "unknown" or "rejected". That is a plain or over two columns. The view then uses the answer in one of two ways: a document without a confirmed identity takes the `needsCheck` state, and a confirmed one keeps its state and sets `showsCheckNote`.

The comment above the SEF cases shows where the coverage is thin. It says that a pending or rejected storno keeps the confirmed state and adds the note, and it does not mention an unknown one, although the header treats all three storno codes alike. A storno with an unknown outcome is probably what follows an interrupted request, so it is the code I least want to leave out. I want a named case for it beside the pending and rejected ones, and the comment has to list it too.

One more case does not settle the wider question, because the rule covers combinations. A send that is "sent" with a storno "rejected" has to ask for a check, and so does a send that is "pending" with a storno "confirmed". Writing those pairs by hand into the case table would bury its readable examples. Instead I list the codes of each column once, each with a flag for whether it leaves the outcome open, and let the data function cross the two lists.

The send list has seven entries: no value, "sent", "pending", "unknown", "sefRejected", "failed" and "authenticationFailed". The storno list has five: no value, "pending", "unknown", "rejected" and "confirmed". I run every pair twice, once on a bare `SefSpec` and once on `stornoReadySpec()`, which gives 70 rows. In 16 of them neither code is unsettled, and the other 54 expect a check. These are pure function calls on values in memory, so the number of rows is not a concern.

The expected value for a pair is `send.unsettled || storno.unsettled`. A test that computes its expectation can end up copying the implementation, so I considered spelling out each result. Here the flags are the real specification, written by hand per code, and the or is exactly what the header promises. If somebody drops "unknown" from the storno codes in the program, the rows with that storno and a settled send fail, and their names say which codes were involved.

Calling the predicate alone would not be enough, because a correct answer is useless if the view ignores it. So the same rows also look at `invoiceSefBadgeView`. For a confirmed view, `showsCheckNote` must equal `unsettled`; for any other view the note must be absent and the state must be `needsCheck` exactly when `unsettled` is true. I read `confirmed` from the view instead of predicting it for each pair. Which pairs count as a confirmed identity is a different rule, and the cases with concrete expectations are the right place for that.

Take an accepted document with send "sent" and storno "unknown". Today no row describes it, so a program that returned false from `sefBadgeNeedsCheck` for it would still pass. With the new checks the named case expects the label "SEF", the state `confirmed` and the note set, and the crossed row expects the predicate to be true. For the bare document with the same two codes, the predicate must again be true, and unless the view is confirmed its state must be `needsCheck`.

An empty column needs some care. The row fields are `std::optional<QString>`, and `stornoReadySpec()` already sets the send status to "sent", so a row meaning no value must actively clear it. I carry the code through the data column as a `QString`, where a null string stands for no value, and a small helper, `storedCode`, turns that back into `std::nullopt`. `QString::fromUtf8` gives a null string for a null pointer, so the lists can hold `nullptr` directly. For the row name I substitute "none", because a null pointer must not reach a `%s`.

The second weakness is in `sefChipTexts`. It takes a state from its data row, loops over all SEF cases and skips those whose state differs. If no case matches, every iteration hits `continue`, no `QCOMPARE` runs and the row passes. The comment there even warns that such a row compares nothing, but a comment does not fail a build. There is also a diagnostic problem: when a comparison does fail, the output names the state and not the case that produced the wrong text.

I turn that test around so that it has one data row per SEF case, named after the case. The slot looks up the expected chip and tooltip for the state of that case and compares both. The four pairs of texts move unchanged into `sefStateTexts`, so the wording stays as strictly pinned as before, and each case in a listed state is still compared. A failure now points straight at the case. If a case has a state without expected texts, the lookup fails with a message, whereas the present loop would always skip that case.

Turning the loop around does not by itself show that every listed state is exercised, so `sefStatesHaveCases` checks that separately. Suppose the last case with the state `failed` were removed. Under the present lines the row called "failed" still passes with zero comparisons. Under the new ones `sefStatesHaveCases` fails and prints "Slanje neuspešno". A simpler option was to count matches inside the old loop, but that would leave the failing case unnamed, and I want both properties.

There is a limit I accept: an enumerator added to `SefBadgeState` with neither a case nor texts would still go unnoticed, since C++ gives me no list of enumerators to walk. The two lookups do cover the likelier slips, a case without texts and texts without a case. On the practical side, `std::find_if` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both.

All of this stays inside the test program. The expectations rest on what the badge rules header documents and on the texts already asserted, so they should hold for the program as it stands. The one spot I would look at first if something disagreed is an unusual pair, such as an accepted document whose send is "failed" while its storno is "pending". There the header still says that a check is needed, and that is the behaviour I want pinned. The description at the top of the file also gains a sentence about the crossed codes.

@@ -4,12 +4,16 @@
  * description into a view input through the fixture helpers, call the presentation function and
  * compare the result field by field. Status, payment date and age checks run against one fixed
  * day, so results do not depend on the clock. The SEF table serves twice: once for state and
- * labels, once for the texts belonging to each state.
+ * labels, once for the texts belonging to each state. The stored send and storno codes are also
+ * crossed with each other, to show which of them leave a document in need of a check.
  */
 #include "features/invoices/presentation/invoice_badge_rules.h"
 
 #include "badge_fixture.h"
 #include "test_main.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Needed because paidDateAndAge carries whole DocumentSpec values in a test data column. The macro
 // specialises a Qt template, so it has to stay at global scope and ahead of the first use as a
@@ -137,8 +141,8 @@
     // A remote status alone does not put a document on SEF. A sales id with a sent status confirms
     // it even without a check, but with a pending status it needs one: unchecked gives needsCheck,
     // checked gives confirmed plus the note. Without a sales id, pending, unknown and sefRejected
-    // need checking, whereas failed and authenticationFailed count as failed. A pending or
-    // rejected storno keeps the confirmed state and adds the note; a confirmed storno drops the
+    // need checking, whereas failed and authenticationFailed count as failed. A pending, unknown
+    // or rejected storno keeps the confirmed state and adds the note; a confirmed storno drops the
     // note. An unrecognised environment removes the label without affecting the state.
     static const QList<SefCase> cases{
         {"never sent", {}, "", S::notOnSef, false},
@@ -181,6 +185,11 @@
          "SEF",
          S::confirmed,
          true},
+        {"confirmed with a storno of unknown outcome",
+         {.environment = "production", .salesId = 12, .sefStatus = "sent", .stornoState = "unknown", .checked = true},
+         "SEF",
+         S::confirmed,
+         true},
         {"confirmed with a storno SEF rejected",
          {.environment = "production", .salesId = 12, .sefStatus = "sent", .stornoState = "rejected", .checked = true},
          "SEF",
@@ -209,6 +218,54 @@
     };
     return cases;
 }
+
+// One stored send or storno code. After an unsettled one the user still has to check SEF.
+struct SefOutcome
+{
+    const char *code; // nullptr for a column without a value
+    bool unsettled;
+};
+
+constexpr SefOutcome sendOutcomes[] = {
+    {nullptr, false},
+    {"sent", false},
+    {"pending", true},
+    {"unknown", true},
+    {"sefRejected", true},
+    {"failed", false},
+    {"authenticationFailed", false},
+};
+
+constexpr SefOutcome stornoOutcomes[] = {
+    {nullptr, false},
+    {"pending", true},
+    {"unknown", true},
+    {"rejected", true},
+    {"confirmed", false},
+};
+
+// A null text in a data column stands for a database column without a value.
+std::optional<QString> storedCode(const QString &code)
+{
+    return code.isNull() ? std::nullopt : std::optional<QString>(code);
+}
+
+// The wording that belongs to one state, as UTF-8 bytes.
+struct SefStateTexts
+{
+    SefBadgeState state;
+    const char *chip;
+    const char *tooltip;
+};
+
+constexpr SefStateTexts sefStateTexts[] = {
+    {SefBadgeState::confirmed, "SEF", "Potvrđen identitet dokumenta na SEF-u."},
+    {SefBadgeState::needsCheck,
+     "Potrebna provera",
+     "Ishod slanja nije potvrđen. Proverite SEF pre ponovnog slanja."},
+    {SefBadgeState::failed, "Slanje neuspešno", "Slanje nije uspelo; dokument nema potvrđen SEF identitet."},
+    {SefBadgeState::notOnSef, "NIJE NA SEF-u", "Nema potvrđenog identiteta dokumenta na SEF-u."},
+};
 
 } // namespace
 
@@ -347,36 +404,73 @@
         QCOMPARE(view.chipKey, QStringLiteral("sefIdentity-41"));
     }
 
+    void sefUnsettledOutcomes_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("sendCode");
+        QTest::addColumn<QString>("stornoCode");
+        QTest::addColumn<bool>("unsettled");
+        // One unsettled code is enough, whatever the other column holds.
+        for (const bool accepted : {false, true}) {
+            for (const SefOutcome &send : sendOutcomes) {
+                for (const SefOutcome &storno : stornoOutcomes) {
+                    QTest::addRow("%s, send %s, storno %s", accepted ? "accepted" : "no SEF ids",
+                                  send.code ? send.code : "none", storno.code ? storno.code : "none")
+                        << accepted << QString::fromUtf8(send.code) << QString::fromUtf8(storno.code)
+                        << (send.unsettled || storno.unsettled);
+                }
+            }
+        }
+    }
+
+    void sefUnsettledOutcomes()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, sendCode);
+        QFETCH(QString, stornoCode);
+        QFETCH(bool, unsettled);
+        SefSpec spec = accepted ? stornoReadySpec() : SefSpec{};
+        spec.sefStatus = storedCode(sendCode);
+        spec.stornoState = storedCode(stornoCode);
+        const database::Invoice row = sefRow(spec);
+        QCOMPARE(sefBadgeNeedsCheck(row), unsettled);
+        // The badge has to show it too: as the note under a confirmed chip, else as the state.
+        const SefBadgeView view = invoiceSefBadgeView(row);
+        const bool confirmed = view.state == SefBadgeState::confirmed;
+        QCOMPARE(view.showsCheckNote, confirmed && unsettled);
+        QCOMPARE(view.state == SefBadgeState::needsCheck, !confirmed && unsettled);
+    }
+
     void sefChipTexts_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("chip");
-        QTest::addColumn<QString>("tooltip");
-        QTest::newRow("confirmed") << int(SefBadgeState::confirmed) << QStringLiteral("SEF")
-                                   << QStringLiteral("Potvrđen identitet dokumenta na SEF-u.");
-        QTest::newRow("needs check") << int(SefBadgeState::needsCheck) << QStringLiteral("Potrebna provera")
-                                     << QStringLiteral(
-                                            "Ishod slanja nije potvrđen. Proverite SEF pre ponovnog slanja.");
-        QTest::newRow("failed") << int(SefBadgeState::failed) << QStringLiteral("Slanje neuspešno")
-                                << QStringLiteral("Slanje nije uspelo; dokument nema potvrđen SEF identitet.");
-        QTest::newRow("not on SEF") << int(SefBadgeState::notOnSef) << QStringLiteral("NIJE NA SEF-u")
-                                    << QStringLiteral("Nema potvrđenog identiteta dokumenta na SEF-u.");
+        // One row per SEF case, so that a wrong text is reported under the name of its case.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < sefCases().size(); ++i)
+            QTest::newRow(sefCases()[i].name) << i;
     }
 
     void sefChipTexts()
     {
-        QFETCH(int, state);
-        QFETCH(QString, chip);
-        QFETCH(QString, tooltip);
-        // Runs every SEF case with the requested state, showing that chip and tooltip depend on
-        // the state and not on environment or storno details. Each state listed in the data needs
-        // at least one case in the table, or its row compares nothing.
-        for (const SefCase &c : sefCases()) {
-            if (int(c.state) != state)
-                continue;
-            const SefBadgeView view = invoiceSefBadgeView(sefRow(c.row));
-            QCOMPARE(view.chipText, chip);
-            QCOMPARE(view.tooltip, tooltip);
+        QFETCH(int, index);
+        const SefCase &c = sefCases().at(index);
+        // The texts are looked up by state alone, showing that chip and tooltip do not depend on
+        // environment or storno details.
+        const auto texts = std::find_if(std::begin(sefStateTexts), std::end(sefStateTexts),
+                                        [&c](const SefStateTexts &t) { return t.state == c.state; });
+        QVERIFY2(texts != std::end(sefStateTexts), "the state of this case has no expected texts");
+        const SefBadgeView view = invoiceSefBadgeView(sefRow(c.row));
+        QCOMPARE(view.chipText, QString::fromUtf8(texts->chip));
+        QCOMPARE(view.tooltip, QString::fromUtf8(texts->tooltip));
+    }
+
+    void sefStatesHaveCases()
+    {
+        // sefChipTexts reaches the texts of a state only through the cases in that state, so
+        // without a case they would be compared with nothing.
+        for (const SefStateTexts &texts : sefStateTexts) {
+            const bool found = std::any_of(sefCases().cbegin(), sefCases().cend(),
+                                           [&texts](const SefCase &c) { return c.state == texts.state; });
+            QVERIFY2(found, texts.chip);
         }
     }
 };
